A program timer held while a tone pattern plays is promised one late tick afterwards, standing for all it missed. When a second pattern starts before the first one's late ticks have gone out, the same timer can be recorded twice and tick twice in a row, so anything that counts ticks gains a step. The first of those ticks can also arrive ahead of input made during the second pattern. A held timer should get a single late tick after the last pattern that held it, behind that pattern's input. A lone pattern should behave as today.

The record of a missed tick currently lives in three places. `heldTicks` has the ticks that came due while `playing > 0`, `lateTicks` has those whose late tick is coming, and the lambda queued by `end()` carries a third copy, `lateOnes`. A `HeldTick` is a timer plus an id, so equal entries from two different pattern ends cannot be told apart.

For one pattern on its own this works. `hold()` looks for the timer in `heldTicks` and overwrites the id if it finds it, so several missed ticks make one entry. `end()` appends that entry to `lateTicks`, and the queued lambda posts one `LateTick`. Until that tick arrives, `holdTimer` drops the timer's ordinary ticks because `lateTicks.contains(tick)` is true.

The weak spot is `lateTicks += heldTicks`. It appends without checking whether the timer is already in `lateTicks`, and `hold()` only searches `heldTicks`. A timer can therefore be in both lists at once, and after the next `end()` it is in `lateTicks` twice. Each queued lambda then works from its own `lateOnes` and knows nothing of the other.

Take a running timer with id 7, held in a first pattern. `end()` makes `ends` 1, puts the tick in `lateTicks` and queues its lambda. The input posted just before that lambda can start a second pattern. If the timer's own tick comes due there before the first lambda runs, `heldTicks` has id 7 while `lateTicks` still has it too. The lambda then posts a `LateTick`. If the second pattern is very short or throws straight away, its end may already be queued ahead of that `LateTick`.

Under the present code the second `end()` leaves `lateTicks` with two entries for id 7. The first `LateTick` arrives with `playing` at 0, `removeOne` takes one entry out, and the timer ticks. The second lambda then finds the timer active with id 7 and posts another `LateTick`, so the timer ticks again. The first of these also comes before the input that the second `end()` has just posted, although input is supposed to come first. The window of time is narrow, but nothing in the bookkeeping rules it out.

The contract callers rely on is that one late tick stands for everything a timer missed, and that a count such as the ringing window's 50 s close goes on through the sound. A second tick is not harmless to a count: it advances it by a step that no elapsed interval justifies.

The smallest remedy would be to skip timers already in `lateTicks` when appending. That prevents the duplicate entry, but not the duplicate post, because the second lambda would still carry its own copy of the tick. It would also leave the early `LateTick` free to pass before the second pattern's input. I would need further checks between the three containers, and the rule would be harder to see than it is now.

I prefer one entry per timer, kept by a small class, `HeldTimers`, that owns the whole course from missed tick to late tick. Each entry has the timer, the id and the number of the pattern end whose late tick it awaits, with 0 meaning that it is still held in a pattern. `ends` is incremented before use, so real ends start at 1 and 0 is free for that meaning. The counter exists already, which saves inventing another one.

`LateTick` has to carry the same number. With it, `takes()` can tell the late tick that an entry awaits from one sent for an earlier end. A late tick whose `end` differs from the entry's goes no further, because the later end sends its own. An ordinary tick with the entry's id is dropped as it is today, and a tick with another id passes, since the timer has been started again.

In the same example the tick held in the second pattern replaces the entry and resets its `end` to 0. If the queued pass for end 1 had not yet run, it finds nothing numbered 1 and posts nothing. If its `LateTick` was already posted, it arrives after the second `end()` has numbered the entry 2, and 1 does not match 2, so it is swallowed. The pass for end 2 then posts `LateTick(7, 2)` behind the second pattern's input, and the timer ticks once.

The plain case should give the same result as before. If id 7 comes due three times in one pattern, `hold()` keeps a single entry, `patternEnded(1)` numbers it, and `postLateTicks(1)` posts one late tick. That tick matches, the entry goes, and the timer receives it. Two timers held in one pattern still get their late ticks in the order in which they were first held there. For that reason `hold()` moves an entry left over from an earlier end to the back instead of renumbering it in place.

Timers that change meanwhile need the same care as now. One that was stopped, or started again with a new id, has nothing to make up for, so `postLateTicks()` removes its entry before posting. A destroyed timer leaves a null `QPointer`, and `patternEnded()` clears such entries as `end()` does at present. If a late tick arrives while another pattern plays, it is held again, which is also what `holdTimer` does today.

With the timers' state in one class, the long lambda in `end()` has little reason to stay inline. I move its body to `makeUp()`, which posts the late ticks, then queues what waited for the end, then queues the reset of `userAtEnd`. The order stays, and the check of `endCount` against `ends` stays with it. `eventFilter` keeps only the cast to `ProgramTimer` and the question to `heldTimers`, so other timers still run on. Since the file then no longer names `QTimer` itself, its include can go, as `ProgramTimer.h` brings it in.

A test should pin down the overlap: hold a repeating `ProgramTimer` in one pattern, start a very short second one from the input handled after the first, and let the timer come due in it. The timer should tick once for both, after any input made in the second pattern. The exact interleaving depends on the event dispatcher, so the test probably has to send the timer's tick itself, not wait for it. A companion case with one pattern and several missed ticks should still see a single late tick, and a timer stopped by the held input should see none.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
-#include <QTimer>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWindow>
@@ -24,11 +23,106 @@
 
 namespace {
 
-// The one tick that a held timer gets after the pattern.
+// The one tick that a held timer gets after the pattern, with the number of the end that sent it.
 class LateTick : public QTimerEvent
 {
 public:
-    using QTimerEvent::QTimerEvent;
+    LateTick(int timerId, quint64 patternEnd)
+        : QTimerEvent(timerId)
+        , end(patternEnd)
+    {
+    }
+
+    const quint64 end;
+};
+
+// The timers that missed a tick while a pattern played, one entry for each: from the tick held to
+// the one late tick that stands for all it missed, even when another pattern plays in between.
+class HeldTimers
+{
+public:
+    // Takes note of a tick of `timer`. True when the tick goes no further.
+    bool takes(ProgramTimer *timer, const QTimerEvent &tick, bool playing)
+    {
+        const int id = tick.timerId();
+        if (playing) {
+            hold(timer, id);
+            return true;
+        }
+        const Entry *entry = find(timer);
+        if (!entry || entry->id != id)
+            return false;
+        // The late tick of the entry's own end is on its way and stands for this one too, be it an
+        // ordinary tick or the late one of an earlier end.
+        const auto *late = dynamic_cast<const LateTick *>(&tick);
+        if (!late || late->end != entry->end)
+            return true;
+        remove(timer);
+        return false;
+    }
+
+    // The pattern's end numbered `end` (from 1 on): what was held until now waits for its late tick.
+    void patternEnded(quint64 end)
+    {
+        remove(nullptr);
+        for (Entry &entry : entries) {
+            if (entry.end == duringPattern)
+                entry.end = end;
+        }
+    }
+
+    // Sends the late ticks of the end numbered `end`. A timer held again since waits for a later one.
+    void postLateTicks(quint64 end)
+    {
+        // A timer stopped or started again meanwhile has no missed tick to make up for.
+        entries.removeIf([end](const Entry &entry) { return entry.end == end && !entry.stillRuns(); });
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.end == end)
+                QCoreApplication::postEvent(entry.timer, new LateTick(entry.id, end));
+        }
+    }
+
+private:
+    // The `end` of an entry whose pattern still plays.
+    static constexpr quint64 duringPattern = 0;
+
+    struct Entry
+    {
+        QPointer<ProgramTimer> timer;
+        int id = 0;
+        quint64 end = duringPattern;
+        // The timer runs as it did when it missed its tick.
+        bool stillRuns() const { return timer && timer->isActive() && timer->timerId() == id; }
+    };
+
+    void hold(ProgramTimer *timer, int id)
+    {
+        Entry *entry = find(timer);
+        if (entry && entry->end == duringPattern) {
+            entry->id = id;
+            return;
+        }
+        // What an earlier end left joins this pattern's ticks, in the order they came due.
+        remove(timer);
+        entries.append(Entry {timer, id});
+    }
+
+    Entry *find(ProgramTimer *timer)
+    {
+        for (Entry &entry : entries) {
+            if (entry.timer == timer)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // With null: the entries of the timers that are gone.
+    void remove(ProgramTimer *timer)
+    {
+        entries.removeIf([timer](const Entry &entry) { return entry.timer == timer; });
+    }
+
+    QList<Entry> entries;
 };
 
 // The sound's thread, one for the whole run and owned by the application, so that it outlives the
@@ -109,8 +203,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            return holdTimer(qobject_cast<ProgramTimer *>(watched), event);
+        if (event->type() == QEvent::Timer) {
+            auto *timer = qobject_cast<ProgramTimer *>(watched);
+            return timer && heldTimers.takes(timer, *static_cast<QTimerEvent *>(event), playing > 0);
+        }
         // The pattern's own loop leaves the input in the window system's queue; a loop run inside
         // it (a box's) would take it: it waits, in its order, as if it had stayed there.
         if (playing > 0 && isUserInput(watched, event)) {
@@ -138,40 +234,6 @@
         }
     }
 
-    struct HeldTick
-    {
-        QPointer<QTimer> timer;
-        int id = 0;
-        bool operator==(const HeldTick &other) const { return timer == other.timer && id == other.id; }
-    };
-
-    bool holdTimer(ProgramTimer *timer, QEvent *event)
-    {
-        if (!timer)
-            return false;
-        const HeldTick tick {timer, static_cast<QTimerEvent *>(event)->timerId()};
-        const bool late = dynamic_cast<LateTick *>(event) != nullptr;
-        if (late)
-            lateTicks.removeOne(tick);
-        if (playing > 0) {
-            hold(tick);
-            return true;
-        }
-        // Its late tick is on its way and stands for this one too.
-        return !late && lateTicks.contains(tick);
-    }
-
-    void hold(const HeldTick &tick)
-    {
-        for (HeldTick &t : heldTicks) {
-            if (t.timer == tick.timer) {
-                t.id = tick.id;
-                return;
-            }
-        }
-        heldTicks.append(tick);
-    }
-
     // The pattern has ended. What was made meanwhile comes first, as it was made first: the input,
     // then, in a later pass, the late ticks, then what waited for the end. So a close made during
     // the pattern, which stops the sound timers, still comes before a pattern that one of them
@@ -185,49 +247,46 @@
         // a clicked window that lacks the focus), and that is not the user's doing now.
         userAtEnd = QPointer<QWindow>(platform().focusWitness().userWindow());
         const quint64 endCount = ++ends;
-        lateTicks.removeIf([](const HeldTick &t) { return !t.timer; });
-        lateTicks += heldTicks;
+        heldTimers.patternEnded(endCount);
         for (auto &[window, event] : std::exchange(heldInput, {})) {
             if (window)
                 QCoreApplication::postEvent(window, event.release());
         }
         QMetaObject::invokeMethod(
             this,
-            [this, endCount, lateOnes = std::exchange(heldTicks, {}), afterwards = std::exchange(waiting, {})] {
-                // A timer stopped or started again meanwhile has no missed tick to make up for.
-                for (const HeldTick &t : lateOnes) {
-                    if (t.timer && t.timer->isActive() && t.timer->timerId() == t.id)
-                        QCoreApplication::postEvent(t.timer, new LateTick(t.id));
-                    else
-                        lateTicks.removeOne(t);
-                }
-                for (const std::function<void()> &action : afterwards)
-                    QMetaObject::invokeMethod(this, [this, action] { after(action); }, Qt::QueuedConnection);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, endCount] {
-                        if (endCount == ends)
-                            userAtEnd.reset();
-                    },
-                    Qt::QueuedConnection);
-            },
+            [this, endCount, afterwards = std::exchange(waiting, {})] { makeUp(endCount, afterwards); },
             Qt::QueuedConnection);
         // The input held meanwhile waits in the window system's queue, which the next pass must read.
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
 
+    // The pass after the held input of the end numbered `endCount`: its late ticks, then what waited
+    // for it, then the witness answers for itself again, unless a later end's answer stands.
+    void makeUp(quint64 endCount, const QList<std::function<void()>> &afterwards)
+    {
+        heldTimers.postLateTicks(endCount);
+        for (const std::function<void()> &action : afterwards)
+            QMetaObject::invokeMethod(this, [this, action] { after(action); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, endCount] {
+                if (endCount == ends)
+                    userAtEnd.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
     QThread soundThread;
     QObject player;
     int playing = 0;
-    // The timers whose tick came due while the pattern plays, with the id of that tick.
-    QList<HeldTick> heldTicks;
-    // The timers whose late tick is coming.
-    QList<HeldTick> lateTicks;
+    // The timers that missed a tick, from that tick to their late one.
+    HeldTimers heldTimers;
     QList<std::function<void()>> waiting;
     // The witness's answer when the last pattern ended, while the input held in it is handled.
     std::optional<QPointer<QWindow>> userAtEnd;
-    // Counts the patterns' ends, so that a later end's answer stands until its own input is handled.
+    // Counts the patterns' ends, so that a later end's answer stands until its own input is handled,
+    // and a late tick is known by the end that sent it.
     quint64 ends = 0;
     // Input that a loop inside the pattern's own took, for its window.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldInput;
